Printing the salutation list searches for the country name again for each computed field value, even when the same country has already been looked up in that print. A long list should need only one search per country, with the printed names unchanged, including the blank for an unknown country.

`anredeListField` runs for every computed value the form asks for, which makes it the hot path of this print. Each `FORMEVENT_VALUE` with a row calls `GetLaendercodeName`, and that function searches for the country code. The cost therefore grows with the number of printed values, although a salutation list probably contains only a few distinct countries. If the form has several computed fields, even one row repeats the same search.

The user pointer already leads to an `AnredePrint` that both callbacks share, so I keep the names found so far there, in a `std::map` keyed by country code. Remembering only the last country would be smaller, but it helps across rows only when rows of the same country follow each other, and I would rather not depend on the index order. A static table would outlive the print and could show stale names after someone edits a country. With the names in `AnredePrint`, each print starts with an empty map. The one difference is that a country renamed while a print is running keeps the name found first, which suits a single list.

An unknown code needs care: `GetLaendercodeName` leaves the buffer empty for it, and that blank has to count as a known result. `try_emplace` reports whether the code is new, so neither an empty name nor code 0 is mistaken for a missing entry. The 64-byte buffer stays, so long names are limited exactly as before. The new member has a default initializer, so an `AnredePrint` initialized with only the window and the selection remains valid.

Take computed values for rows with the codes 41, 41, 43, 41 and 0. The present lines search five times; the new lines search three times, once each for 41, 43 and 0, and pass the same five texts to `StringSet`. A test should print rows whose countries alternate and include an unknown code, then check that every row shows its own country's name and that the unknown one stays blank.

@@ -4,6 +4,7 @@
 // "Rabattgruppen") or go to an export file or the clipboard.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "KtMain1/code_tables_p.h"
@@ -138,10 +139,24 @@
 }
 
 // Passed as the user pointer to both salutation callbacks: the filter reads the selection, the
-// field callback the window.
+// field callback the country names.
 struct AnredePrint {
     HWND mainWindow;
     AnredeAuswahl selection;
+    std::map<long, std::string> countryNames{};  // found so far in this print, by country code
+
+    // Searches for a country once per print; an unknown one is kept as a blank.
+    const std::string& countryName(long country)
+    {
+        const auto [entry, added] = countryNames.try_emplace(country);
+        if (added) {
+            // GetLaendercodeName empties the buffer before it searches.
+            char name[64] = "";
+            GetLaendercodeName(mainWindow, country, name, sizeof name);
+            entry->second = name;
+        }
+        return entry->second;
+    }
 };
 
 int anredeFilter(tagWUXRECORD* row, void* user)
@@ -154,13 +169,10 @@
 {
     // Other form events and calls without a row are left to the form.
     if (event != FORMEVENT_VALUE || !p->hRecord) return 0;
-    char name[64] = "";
-    // GetLaendercodeName empties the buffer before it searches, so an unknown country prints as a
-    // blank.
-    GetLaendercodeName(static_cast<AnredePrint*>(user)->mainWindow,
-                       ktutils::LongField(p->hRecord, k::AnredeLaenderCode), name, sizeof name);
+    const std::string& name =
+        static_cast<AnredePrint*>(user)->countryName(ktutils::LongField(p->hRecord, k::AnredeLaenderCode));
     // The handle StringSet returns is stored back, since it may differ from the one passed in.
-    p->hValue = StringSet(p->hValue, name);
+    p->hValue = StringSet(p->hValue, name.c_str());
     return 0;
 }
 
